When a language check fails, the output often hides the cause. An ini file that cannot be opened reads as empty. The text-field and source-key checks then blame single keys, and the translation check can even pass. A source file that the key scan cannot open is skipped silently. Messages about keys written twice or texts left untranslated give counts but no key names. In these checks and the key comparison, an unreadable file should fail with its path and the reason, and those messages should name the keys. The limits must stay as they are.

The root of the trouble is how platform::IniFile treats a file it cannot get at. Its header says that a missing or unreadable file reads as empty. That suits the program, where a lookup should fall back quietly, but it does not suit a test whose subject is the file itself. None of the checks I am changing asks whether the file opened, so each one interprets the emptiness in its own terms.

The check that walks LangTextFields() shows this most plainly. For each key it expects keyExists to be true and readString to give a non-empty text. If one language file is missing, both expectations fail for every field in the table. The output says again and again that the language lacks a key and has an empty key. The single fact that matters, that the file is not there, is never stated.

The translation check has a worse variant. It counts the keys whose text equals the English one and expects fewer than a fifth of enKeys. With an unreadable file every text is empty, so none equals a non-empty English text. With 400 English keys the comparison is 0 against 80, and it passes. For a language without an entry in scripts, as 1036 probably is, nothing else in that loop runs, so an unreadable file counts as translated.

The key scan over the sources has its own silent path. When f.open fails it just continues, and the keys of that source drop out of the comparison without a word. The assertion that used is not empty only catches the case where nothing at all was found. One skipped source among many leaves used well filled, and a key that only this source needs is no longer checked against the language files.

So I want one small helper, canBeRead, that opens the path with QFile and returns a testing::AssertionResult. On failure it carries the path and errorString(). A plain bool would leave each caller to compose the same message, and a helper that called ADD_FAILURE itself would report its own line number and not that of the check. With an AssertionResult, EXPECT_TRUE prints the reason at the place where it matters. For a missing 1036 file the message reads "cannot read", then the path, then the system's reason, which on Linux is normally "No such file or directory".

Inside the loops over languages I use EXPECT_TRUE followed by continue, not an ASSERT. Two broken files should both appear in one run, and a readable language after a broken one should still be checked. Skipping the rest of the body loses nothing, because the test has already failed for that language. In the key comparison this is also an improvement over today: an unreadable file currently trips the ASSERT_EQ on sections(), which ends the test before the later languages are looked at.

Where the file is the reference for everything that follows, I do want ASSERT_TRUE. If the English file cannot be read, enKeys is empty and the translation check fails for each other language with "texts still in English", because 0 is not less than 0. That message is simply false. The same holds for kBase in the source-key check: without it, global is empty, and names such as Lang_Word_EN that live in its [Global] section are reported as lacking in each language file. Stopping there with the true reason is more useful.

The second weakness is messages that count without naming. The duplicate check compares the size of a QSet with the size of the key list. Suppose a file holds 401 keys and OK is one that stands twice. Today the output gives 400 and 401 and says that a key is written twice, and someone has to search the file for it. I keep that comparison exactly as it is and add the answer to the message, so it reads "keys written twice: OK". A small function, repeated, collects the entries seen before and names each of them once, even if it occurs three times.

The translation limits have the same problem. If 90 of 400 texts equal the English ones, the failure shows 90 and 80 and the language id. That tells a translator that work is left but not where. I replace the two int counters with lists of keys. The first holds the keys whose text equals English. The second holds the keys whose text has no character of the script, and inScript becomes enKeys.size() minus the size of that list. Every key falls on exactly one side of the regular expression, so the number compared with three quarters of enKeys is the same as before.

Those lists can be long. A file that is still wholly English would put hundreds of names on one line and bury the rest of the output, so shortList prints the first twenty and then says how many are left out. In the example with 90 equal texts that gives twenty keys followed by "and 70 more". A list of exactly twenty is printed in full without a suffix, since the test is items.size() > shown. The count is put into its own literal before it is appended, so a percent sign in an entry could not be mistaken for an argument marker.

The assertions on sections() also deserve a readable message. They compare QStringList values, and GoogleTest has no printer of its own for QString, so it probably shows the characters as raw elements. Adding the sections through shortList means that a file with an extra section shows both names in plain text. These stay ASSERT_EQ, because the comment there is right that comparing keys makes no sense with another layout.

For the source scan I report with ADD_FAILURE and then continue as before. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, where ASSERT may not. A source that took part in the build should be readable from the test as well, so on a healthy checkout this never triggers. I also let the assertion on used name PU_SOURCE_DIR, since the comment above it already gives a wrong source path as the likely reason for an empty result.

I considered making IniFile report its failures instead, perhaps with a method that tells whether the last read worked. That would change an interface the whole program relies on in order to serve a test. The quiet reading is also documented behaviour, which callers such as ReadLanguageText build on when they promise an empty text for a missing file. Opening the file once more in the test costs next to nothing and leaves that contract alone.

What has to hold afterwards is that the program as it stands passes just as before. The limits of 300 keys, one fifth and three quarters do not move, and the only new conditions are that the files can be opened. The streamed messages are evaluated only on failure, so shortList and repeated do no work in a passing run. To see the new output, it is enough to rename one language file or duplicate a key locally and read what the tests print.

@@ -39,6 +39,40 @@
         return kResources + QStringLiteral("UtilityLanguage_") + id + QStringLiteral(".ini");
     }
 };
+
+// Whether the file can be opened; a failure carries its path and the system's reason. IniFile reads a
+// missing or unreadable file as empty, so without this check the keys would be blamed for it.
+testing::AssertionResult canBeRead(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The entries a list holds more than once, each named once.
+QStringList repeated(const QStringList& items)
+{
+    QSet<QString> seen;
+    QStringList found;
+    for (const QString& item : items) {
+        if (seen.contains(item) && !found.contains(item))
+            found << item;
+        seen.insert(item);
+    }
+    return found;
+}
+
+// The entries of a list for a failure message: the first twenty, then the number of the others.
+std::string shortList(const QStringList& items)
+{
+    constexpr qsizetype shown = 20;
+    QString text = items.mid(0, shown).join(u' ');
+    if (items.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(items.size() - shown);
+    return text.toStdString();
+}
 
 // Ids of the shipped language files ("UtilityLanguage_<id>.ini" in the resources).
 QStringList idsWithAFile()
@@ -227,8 +261,12 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                // Passing over the source in silence would take its keys out of the check unnoticed.
+                ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                              << f.errorString().toStdString();
                 continue;
+            }
             const QString src = QString::fromUtf8(f.readAll());
             const QString rel = path.mid(QStringLiteral(PU_SOURCE_DIR "/").size());
             // First pass: literals with the shape of a key count wherever they stand, for example
@@ -282,6 +320,11 @@
 {
     for (const LanguageFile& lf : completeLanguages()) {
         const platform::IniFile file(lf.path());
+        // One failure for the file in place of two for each of its keys.
+        const testing::AssertionResult readable = canBeRead(lf.path());
+        EXPECT_TRUE(readable);
+        if (!readable)
+            continue;
         for (const LangTextField& f : LangTextFields()) {
             const QString key = QString::fromUtf16(f.key);
             // The case-sensitive check makes a key that differs from the table only in its
@@ -299,10 +342,16 @@
     const std::vector<UsedKey> used = keysUsedBySources();
     // Without this, a scan that found nothing, for instance because of a wrong source path, would
     // leave the loops below with nothing to check and the test would pass.
-    ASSERT_FALSE(used.empty());
+    ASSERT_FALSE(used.empty()) << "no language key found in the sources under " PU_SOURCE_DIR;
+    // Without the base file its [Global] keys would be reported as lacking in every language.
+    ASSERT_TRUE(canBeRead(kBase));
     const QSet<QString> global = globalKeys();
     for (const LanguageFile& lf : completeLanguages()) {
         const platform::IniFile file(lf.path());
+        const testing::AssertionResult readable = canBeRead(lf.path());
+        EXPECT_TRUE(readable);
+        if (!readable)
+            continue;
         const QStringList keys = file.keys(lf.id);
         const QSet<QString> present(keys.begin(), keys.end());
         for (const UsedKey& u : used) {
@@ -321,24 +370,33 @@
     ASSERT_GE(languages.size(), 2u);
     const platform::IniFile en(languages[0].path());
     const QString enId = languages[0].id;
+    ASSERT_TRUE(canBeRead(languages[0].path()));
     // Each file may hold one section only, named after its own id. ASSERT stops the test here, as
     // the key comparison below would mean nothing with another layout.
-    ASSERT_EQ(en.sections(), QStringList{enId});
+    ASSERT_EQ(en.sections(), QStringList{enId})
+        << enId.toStdString() << " has the sections: " << shortList(en.sections());
     const QStringList enKeys = en.keys(enId);
     // A floor against a file that was read only in part; otherwise a short English key list would
     // make the comparisons below nearly empty.
     ASSERT_GT(enKeys.size(), 300);
-    EXPECT_EQ(QSet<QString>(enKeys.begin(), enKeys.end()).size(), enKeys.size()) << "a key is written twice";
+    EXPECT_EQ(QSet<QString>(enKeys.begin(), enKeys.end()).size(), enKeys.size())
+        << "keys written twice: " << shortList(repeated(enKeys));
     // English is in this loop too. Its comparison with itself holds trivially, but the checks for
     // blank texts and undecodable characters below apply to it as well.
     for (const LanguageFile& lf : languages) {
         const std::string id = lf.id.toStdString();
         const platform::IniFile other(lf.path());
-        ASSERT_EQ(other.sections(), QStringList{lf.id}) << id;
+        // An unreadable file does not keep the languages after it from being compared.
+        const testing::AssertionResult readable = canBeRead(lf.path());
+        EXPECT_TRUE(readable);
+        if (!readable)
+            continue;
+        ASSERT_EQ(other.sections(), QStringList{lf.id})
+            << id << " has the sections: " << shortList(other.sections());
         const QStringList keys = other.keys(lf.id);
         // A set drops repeats, so equal sizes mean that the list of keys holds none.
         EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size())
-            << id << ": a key is written twice";
+            << id << ": keys written twice: " << shortList(repeated(keys));
         // The difference is taken in both directions: keys only English has, then keys only this
         // file has. Both must be empty, so a key is added to or removed from all files together.
         const QSet<QString> missing =
@@ -381,29 +439,43 @@
     };
     const std::vector<LanguageFile> languages = completeLanguages();
     const platform::IniFile en(languages[0].path());
+    ASSERT_TRUE(canBeRead(languages[0].path()));
     const QStringList enKeys = en.keys(languages[0].id);
     for (const LanguageFile& lf : languages) {
         if (lf.id == languages[0].id)
             continue;
         const platform::IniFile file(lf.path());
-        int sameAsEnglish = 0;
-        // Some equal texts are expected, such as product terms and numbers, so they are counted
-        // and not forbidden.
-        for (const QString& key : enKeys)
-            sameAsEnglish += file.readString(lf.id, key) == en.readString(languages[0].id, key) ? 1 : 0;
+        // The empty texts of an unreadable file differ from the English ones and would pass as
+        // translated.
+        const testing::AssertionResult readable = canBeRead(lf.path());
+        EXPECT_TRUE(readable);
+        if (!readable)
+            continue;
+        QStringList sameAsEnglish;
+        // Some equal texts are expected, such as product terms and numbers, so their number is
+        // limited and the keys are kept for the message only.
+        for (const QString& key : enKeys) {
+            if (file.readString(lf.id, key) == en.readString(languages[0].id, key))
+                sameAsEnglish << key;
+        }
         // With 400 keys, fewer than 80 texts may equal the English ones. An empty key list fails
         // too, since 0 is not less than 0.
-        EXPECT_LT(sameAsEnglish, enKeys.size() / 5) << lf.id.toStdString() << ": texts still in English";
+        EXPECT_LT(sameAsEnglish.size(), enKeys.size() / 5)
+            << lf.id.toStdString() << ": texts still in English: " << shortList(sameAsEnglish);
         for (const Script& s : scripts) {
             if (lf.id != QLatin1String(s.id))
                 continue;
             const QRegularExpression re(QString::fromUtf8(s.pattern));
-            int inScript = 0;
-            for (const QString& key : enKeys)
-                inScript += file.readString(lf.id, key).contains(re) ? 1 : 0;
+            QStringList notInScript;
+            for (const QString& key : enKeys) {
+                if (!file.readString(lf.id, key).contains(re))
+                    notInScript << key;
+            }
+            const qsizetype inScript = enKeys.size() - notInScript.size();
             // Multiplying before dividing keeps the integer rounding small: with 400 keys, more
             // than 300 texts must contain a character of the script.
-            EXPECT_GT(inScript, enKeys.size() * 3 / 4) << lf.id.toStdString();
+            EXPECT_GT(inScript, enKeys.size() * 3 / 4)
+                << lf.id.toStdString() << ": texts not in its script: " << shortList(notInScript);
         }
     }
 }
